When the test that compares both bar layouts with the hand figures finds the wrong number of failing rows, its message names just the layout. Whoever reads it cannot tell which sections fail, by which check or by how much. A lookup of a section that is not there likewise says just that it is missing. Both failure messages should carry enough to start a diagnosis without a debugger.

The assertions on `r.failing_rows`, on the two flexure entries of `r.failing` and on `r.adequate()` all stream just `n`, the layout's name. If one goes wrong, the output holds two integers or two booleans and the word "light" or "passing". The findings in `f` already hold each row's checks and ratios, but none of that reaches the message. `row_named` has the same weakness: it ends in `ADD_FAILURE() << "no section " << name`, although it has just walked past the names of the sections that do exist.

I want the text built from the findings themselves. A helper beside `row_named` goes through `f.resistance.rows`, keeps those whose `fails()` is true, and writes each one's name, then each failing check with its ratio. I ask `CheckValue::fails()` rather than comparing the ratio with 1.0 myself, because that function leaves out the shear checks of a D-region marked `strut_and_tie`; a plain comparison would list ratios that the verdict does not judge. The names come from `resistance_row_name`, which covers stations as well as sections. `SCOPED_TRACE` would be another way to attach the text, but it builds its message on passing runs too. A text streamed into `EXPECT_EQ` is built when the assertion fails, so a passing run pays nothing for it.

Take the passing layout, where the table expects no failures, and suppose a regression pushes M@B3 to a flexure ratio of 1.25. Today the count assertion reports 1 against 0 and "passing". With the helper the message reads "passing: failing rows", followed by a line "M@B3: flexure + at 1.250000;". For the lookup, suppose the sections are M@C1L and M@B3 and a test asks for M@B9. Today the message is "no section M@B9"; it becomes "no section M@B9; the sections are: M@C1L M@B3".

Two empty cases need their own wording. If a count is off because nothing fails where failures are expected, an empty list would look like a broken message, so the text says that no row fails. If the findings have no sections at all, the lookup says "none", which points at the analysis rather than at a misspelt name. `row_named` still returns the first section that matches and still returns `nullptr` after recording the failure, so its callers get the same result as before. The price is a short string gathered during each lookup, which does not matter in a test.

Every comparison keeps its operands, so what passes today passes afterwards, and the list is an aid to reading rather than a new check. I expect the listed rows to agree with `failing_rows`, since that count is probably taken with the same `fails()`. If the two ever disagree, seeing both in one message is useful in itself. `std::to_string` gives six decimals, enough to tell a marginal failure from a gross one, and it needs no further header.

@@ -49,11 +49,34 @@
 }
 
 const ResistanceRow* row_named(const Findings& f, std::string_view name) {
+  std::string others;
   for (const ResistanceRow& r : f.resistance.rows) {
-    if (!r.station && design_action_of(f.design, r).name() == name) return &r;
-  }
-  ADD_FAILURE() << "no section " << name;
+    if (r.station) continue;
+    const std::string_view section = design_action_of(f.design, r).name();
+    if (section == name) return &r;
+    others += ' ';
+    others += section;
+  }
+  ADD_FAILURE() << "no section " << name << "; the sections are:" << (others.empty() ? " none" : others);
   return nullptr;
+}
+
+// The rows that fail, each with the checks it fails and their ratios: what
+// a wrong count of failing rows needs beside it.
+std::string failing_text(const Findings& f) {
+  std::string text;
+  for (const ResistanceRow& r : f.resistance.rows) {
+    if (!r.fails()) continue;
+    text += "\n  " + resistance_row_name(f.design, r) + ":";
+    for (int c = 0; c < kChecks; ++c) {
+      const auto check = static_cast<Check>(c);
+      if (!r.of(check).fails()) continue;
+      text += ' ';
+      text += check_name(check);
+      text += " at " + std::to_string(r.of(check).ratio) + ";";
+    }
+  }
+  return text.empty() ? ": no row fails" : ": failing rows" + text;
 }
 
 std::string row_name(const Findings& f, std::int32_t row) {
@@ -170,10 +193,10 @@
     // nearest faces, below 2d (6.4685 ft light, 6.445 passing); beam 3 is
     // 8.5 ft from either.
     EXPECT_EQ(r.d_region_beams, (std::vector<std::int32_t>{1, 2, 4, 5})) << n;
-    EXPECT_EQ(r.failing_rows, h.failing_rows) << n;
-    EXPECT_EQ(r.failing[static_cast<std::size_t>(Check::FlexurePositive)], h.failing_positive) << n;
-    EXPECT_EQ(r.failing[static_cast<std::size_t>(Check::FlexureNegative)], h.failing_negative) << n;
-    EXPECT_EQ(r.adequate(), h.failing_rows == 0) << n;
+    EXPECT_EQ(r.failing_rows, h.failing_rows) << n << failing_text(*f);
+    EXPECT_EQ(r.failing[static_cast<std::size_t>(Check::FlexurePositive)], h.failing_positive) << n << failing_text(*f);
+    EXPECT_EQ(r.failing[static_cast<std::size_t>(Check::FlexureNegative)], h.failing_negative) << n << failing_text(*f);
+    EXPECT_EQ(r.adequate(), h.failing_rows == 0) << n << failing_text(*f);
     // Minimum steel holds everywhere: Mr of either face passes Mcr.
     EXPECT_LT(r.governing[static_cast<std::size_t>(Check::MinimumSteel)].ratio, 1.0) << n;
     const Governing& g = r.governing[static_cast<std::size_t>(Check::FlexurePositive)];
